Several vector functions that qmath.h documents have no check in this test: the three distance functions, the scaled adds for one vector and for arrays, the normalised lerp, the XZ perpendicular, the rotation about X and the pitch between two points. Division, XZ normalisation and matrix heading are checked only for the zero input that triggers their special case, so a version that always took that path would still pass. Please pin the documented results of these functions with hand-worked values, including in-place use where the header promises it. The existing checks should stay as they are.

The table in this test is the natural place to pin what qmath.h promises for the vector functions, yet nine of them are not called here: `qMthDistanceSq`, `qMthDistance`, `qMthDistanceSqXZ`, `qMthVecAddScaled`, `qMthVecArrayAddScaled`, `qMthVecLerpNormalize`, `qMthVecPerpendicularXZ`, `qMthVecRotateX` and `qMthPitchBetween`. A swapped sign or weight in any of them would go unnoticed by this test. Another test may touch some of them indirectly, which I would still have to check, but that would not give a direct statement of the contract.

The second gap is less obvious. The division row calls `qMthVecDivide` with a divisor of 0, where the header says that the result is a copy. The XZ normalisation row uses a vertical vector and expects 0 for x and z. The matrix heading row uses a third row of (0, -1, 0), which has no horizontal part. In each case the special branch is the only one that runs.

Division shows the consequence best. With a divisor of 0, the vector (1, 2, 3) comes back as (1, 2, 3). A function that ignored its divisor completely would satisfy that row as well. With (2, -4, 8) and a divisor of 4, the header's `v * (1 / s)` gives (0.5, -1, 2), while the faulty copy would give (2, -4, 8) and fail. All these values are exact in float, so the tolerance can be 0.

The same idea applies to `qMthVecNormalizeXZ`. For (3, 5, -4) the horizontal length is 5, so x becomes 0.6 and z becomes -0.8. I start `out` at (9, 7, 9), so the expected y is still 7, because the header says that `out.y` is not written. A version that let y into the length would divide by the root of 50 and fail. I allow 1e-6 here, because the header does not say whether the function divides by the length or multiplies by its reciprocal, and the last bit can depend on that.

For the matrix heading, the header defines the result as `atan2(m6, m8)`. I use one matrix that is a real quarter turn about Y, whose third row is (1, 0, 0), and expect half of pi. The second matrix has the third row (-1, 0, -1) and expects minus three quarters of pi. That second value matters because a plain arctangent of the quotient would give a quarter of pi, so it shows that both signs are taken into account.

I considered a separate test for the new checks, but rows in the existing table are the better fit. Each of these checks computes a few floats and compares them with fixed values, which is exactly what a `Case` expresses. The row name also appears in the trace when something fails. I put each row next to the related ones, so the ordinary division stands directly after the division by 0.

I also decided against computing the expected values with a second implementation inside the test. Such a copy could repeat the same misunderstanding, and a reader would have to verify it too. Small integers and 3-4-5 triangles let a reviewer confirm each row in his head.

The lerp needs care because the weight t belongs to the first vector. For `qMthVecLerpNormalize` I take (16, 0, 0) and (0, 0, 4) with t at 0.25. The blend is then (4, 0, 3), its length is 5, and the result is (0.8, 0, 0.6). With the weights the other way round the blend would be (12, 0, 1), which points in a clearly different direction. A t of 0.5 would hide that mistake, so I avoid it in this row.

The normalised lerp also has an edge case of its own. Blending (2, 0, 0) with (-2, 0, 0) at 0.5 cancels to the zero vector. The header says that the normalise step is `CVector3::Normalize`, which leaves a zero vector unchanged. The expected result is therefore (0, 0, 0), and a division by the zero length would give NaN, which never compares equal to 0.

Aliasing is a promise for two of the new functions. `qMthVecAddScaled` may write onto its source, so I call it once with a separate destination and once in place, and expect (3, 2, 2) both times. For `qMthVecRotateX` the in-place call is the more interesting one. Turning (5, 1, 0) by a quarter turn must give (5, 0, 1), but if the new y were stored before z is computed, z would come out near 0. The rotation uses sine and cosine, so its tolerance is 1e-6.

The array form has a count, and the count is what can go wrong. I pass three elements of storage but a count of 2, and fill the last element with 9s that must survive. Afterwards I call the function again with counts of 0 and -1 and a different weight. The header says that nothing happens for a count of 0 or less, so the first two elements must keep the values from the first call.

For the distances, the points (1, 2, 3) and (3, 5, 9) differ by (2, 3, 6). The squared distance is 49, the distance is 7, and the XZ form leaves out the 3 and gives 40. These three numbers are all different, so no function can stand in for another. The XZ perpendicular of (3, 9, 4) is (-4, 0, 3), which shows that y is dropped and that the length is not normalised.

The pitch gets three pairs. Looking from the origin to (2, -2, 0) gives minus a quarter of pi, and looking back gives plus a quarter of pi, which fixes the sign convention. A point straight above has a horizontal distance of 0, and the documented `atan2` still gives half of pi there. A quotient of height and distance would divide by 0 in that case.

One comment has to change with this. The introduction says that the test feeds edge inputs to the math functions, and that is no longer the whole story once ordinary inputs sit beside them, so I widen that sentence. The rows already in the table keep their inputs, expected values and tolerances, and the new rows call only what qmath.h declares.

@@ -17,7 +17,8 @@
 using qmthtest::Case;
 using qmthtest::V;
 
-// Feeds the math functions edge inputs and compares the results with values worked out by hand.
+// Feeds the math functions edge inputs, and ordinary inputs where those show more, and compares the
+// results with values worked out by hand.
 // Most checks are rows of one table that RunCases walks, where a tolerance of 0 demands equal
 // floats and so pins down shortcuts and exact branches. Separate tests cover what a row cannot
 // express: bit patterns with aliased arguments, a moving target, sweeps over Euler angles, and the
@@ -74,6 +75,15 @@
        },
        {0, -1, 0},
        0},
+      {"perpendicular XZ turns the ground part and drops y",
+       [] {
+         // (-z, 0, x) without any normalising. The 7s in out show that y is written as 0.
+         Vec3 v = {3, 9, 4}, out = {7, 7, 7};
+         qMthVecPerpendicularXZ(&v, &out);
+         return V(out);
+       },
+       {-4, 0, 3},
+       0},
       {"slerp at 0 is a",
        [&] {
          Vec3 out;
@@ -128,6 +138,49 @@
        },
        {1, 2, 3},
        0},
+      {"lerp and normalise weights a by t",
+       [] {
+         // The blend is 0.25 * 16 = 4 and 0.75 * 4 = 3, so the length is 5. Swapped weights would
+         // give the blend (12, 0, 1) instead.
+         Vec3 a = {16, 0, 0}, b = {0, 0, 4};
+         qMthVecLerpNormalize(&a, &b, 0.25f);
+         return V(a);
+       },
+       {0.8f, 0, 0.6f},
+       0},
+      {"lerp and normalise of a blend that cancels stays 0",
+       [] {
+         // The blend has length 0, and the normalise leaves a zero vector alone.
+         Vec3 a = {2, 0, 0}, b = {-2, 0, 0};
+         qMthVecLerpNormalize(&a, &b, 0.5f);
+         return V(a);
+       },
+       {0, 0, 0},
+       0},
+      {"add scaled, to another vector and in place",
+       [] {
+         // (1, 2, 3) + 0.5 * (4, 0, -2) = (3, 2, 2), whether or not dst is src.
+         Vec3 v = {1, 2, 3}, dir = {4, 0, -2}, out;
+         qMthVecAddScaled(&v, &dir, 0.5f, &out);
+         qMthVecAddScaled(&v, &dir, 0.5f, &v);
+         return std::vector<float>{out.x, out.y, out.z, v.x, v.y, v.z};
+       },
+       {3, 2, 2, 3, 2, 2},
+       0},
+      {"array add scaled writes count vectors and no more",
+       [] {
+         const Vec3 a[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+         const Vec3 b[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+         Vec3 out[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+         qMthVecArrayAddScaled(out, a, b, 2, 0.5f);
+         // Counts of 0 and below do nothing, so the other weight must not show in the result.
+         qMthVecArrayAddScaled(out, a, b, 0, 4.0f);
+         qMthVecArrayAddScaled(out, a, b, -1, 4.0f);
+         return std::vector<float>{out[0].x, out[0].y, out[0].z, out[1].x, out[1].y,
+                                   out[1].z, out[2].x, out[2].y, out[2].z};
+       },
+       {1.5f, 2, 3, 4, 5.5f, 6, 9, 9, 9},
+       0},
       {"divide by 0 copies",
        [] {
          Vec3 v = {1, 2, 3}, out;
@@ -136,6 +189,23 @@
        },
        {1, 2, 3},
        0},
+      {"divide by 4 scales every component",
+       [] {
+         Vec3 v = {2, -4, 8}, out;
+         qMthVecDivide(&v, &out, 4.0f);
+         return V(out);
+       },
+       {0.5f, -1, 2},
+       0},
+      {"normalise XZ ignores y and leaves it",
+       [] {
+         // The length of (3, -4) is 5. The 5 in v.y takes no part, and the 7 in out.y stays.
+         Vec3 v = {3, 5, -4}, out = {9, 7, 9};
+         qMthVecNormalizeXZ(&v, &out);
+         return V(out);
+       },
+       {0.6f, 7, -0.8f},
+       1e-6f},
       {"normalise XZ of a vertical vector gives 0, 0 and leaves y",
        [] {
          // The 7 in out.y marks a component that the function must not write, while both 9s have
@@ -155,6 +225,14 @@
        },
        {5, 0, 0.6f, 0.8f},
        0},
+      {"distance squared, distance and distance squared in XZ",
+       [] {
+         // The difference is (2, 3, 6): 4 + 9 + 36 = 49 with y, and 4 + 36 = 40 without it.
+         Vec3 a = {1, 2, 3}, b = {3, 5, 9};
+         return std::vector<float>{qMthDistanceSq(&a, &b), qMthDistance(&a, &b), qMthDistanceSqXZ(&a, &b)};
+       },
+       {49, 7, 40},
+       0},
       {"normalise leaves a zero vector and returns 0",
        [] {
          Vec3 v = {0, 0, 0};
@@ -178,6 +256,25 @@
          return V(out);
        },
        {kPi / 4, 0, 0},
+       1e-6f},
+      {"pitch down, back up and straight up",
+       [] {
+         // The first two look along the same line from either end, so only the sign differs. The
+         // last has no horizontal distance at all.
+         Vec3 o = {0, 0, 0}, low = {2, -2, 0}, above = {0, 2, 0};
+         return std::vector<float>{qMthPitchBetween(&o, &low), qMthPitchBetween(&low, &o),
+                                   qMthPitchBetween(&o, &above)};
+       },
+       {-kPi / 4, kPi / 4, kPi / 2},
+       1e-6f},
+      {"rotate X by a quarter turn in place",
+       [] {
+         // The new y is 0, so z comes out as 1 only if it is computed from the old y.
+         Vec3 v = {5, 1, 0};
+         qMthVecRotateX(&v, &v, kPi / 2);
+         return V(v);
+       },
+       {5, 0, 1},
        1e-6f},
       {"rotate Y by a quarter turn in place",
        [] {
@@ -237,6 +334,16 @@
        },
        {4, 0.5f, 1.5f},
        0},
+      {"heading of a matrix comes from its third row",
+       [] {
+         // The first matrix is a quarter turn about Y. The third row of the second is (-1, 0, -1),
+         // where the signs of both x and z are needed to find the quadrant.
+         Matrix3x4 quarter = {{0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0}};
+         Matrix3x4 behind = {{1, 0, 0, 0, 1, 0, -1, 0, -1, 0, 0, 0}};
+         return std::vector<float>{qMthMatrixHeading(&quarter), qMthMatrixHeading(&behind)};
+       },
+       {kPi / 2, -0.75f * kPi},
+       1e-6f},
       {"heading of a matrix without a horizontal third row is 0",
        [] {
          // The third row is (0, -1, 0). With x and z both 0 there is no horizontal direction to
